The scripted library table used by the decoder-server manager tests can fail a login or a logoff, but not a plan call. Making a task, setting a plan and stopping one still go to the real library, even under a made-up session handle, and a task made there has to be cleared by hand. We want tests for what the manager does when the library refuses these three calls: the result, the remembered task id, the arguments passed on, and that no stop is sent without a session. No refusal may leak into another test.

FailingApi starts as a copy of WallClientApi() and replaces Login, Logoff and LocalAddressFor. The comment above it says that all other calls still reach the real library. A manager built on this table can therefore hold session 7, which g_loginResult invents, while its plan calls go to a library that has never opened a session 7.

For logins and logoffs this is fine, because g_loginResult and g_logoffResult decide the outcome. For plans it means that a test on this table cannot choose the answer. It also cannot see what the manager passed on, since nothing in the table records arguments.

UpdatesKeepTheLoginAndTheTaskId shows the cost. It needs one accepted MakeTask call so that the record's taskId becomes 3. Because that call creates a real task, the test ends with VORN_ClearPlan(3, 1), and its comment says that the plan would otherwise outlast the test. The test is about the manager's record, so this library state is only a side effect.

The manager's header states rules that call for a refusal on demand. MakeTask gives -1 when any record was refused, but stores the task id when one was made. SetPlan hands back the library's negative code, while StopPlan reduces every failure to -1 and also requires a listed server that is logged in.

I extend the existing table instead of building another. It already supplies the scripted login that a plan test needs, and a separate table would repeat those entries. HoldingApi is no candidate, because its Login blocks until a test releases it, and plan calls have nothing to wait for.

Provoking the refusals through the simulated server is the other option. That suits a server answering with a bad status, but a task refused inside the library is a different case, and I would have to find input that the library rejects. A scripted answer states the condition directly and does not depend on the library's validation rules.

The lambdas in the table become plain function pointers and so cannot capture. Their script has to live outside them, just as the two atomics do. I put it in one struct, ScriptedPlans, reached through Plans(), so that assigning a fresh value restores every field at once. It needs no lock, because the tests that use this table make their calls from a single thread.

SetPlan and StopPlan each get one scripted result. MakeTask needs something finer, since the interesting case is a list in which one record is made and another refused. I let it compare the record's port with refusedPort and answer -13 on a match. The default is -1, which no record has as its port, so the item in UpdatesKeepTheLoginAndTheTaskId, whose port stays 0, is still accepted.

Take MakeTask with id 3 and two records on ports 37777 and 37778. Under the present table both records go to the real library, and the test has no switch that makes it refuse the second. With refusedPort at 37778 the first record gets 0 and the second -13, so the manager should return -1 and still remember task 3. A following call with id 4 and only the record on 37778 makes nothing, so taskId should stay 3.

I put the refused record last on purpose. With the refused record first, the test would also decide whether the manager goes on after a refusal, which is a separate question. In the order I use, both calls are expected either way. A last call with id 5 and no refusal returns 0 and moves taskId to 5, which shows that the id is not simply stuck at 3.

For SetPlan I use handle 7, output 2, id 3 and kind 1. These values all differ, so two swapped arguments would change the recorded text "SetPlan 7 2 3 1". The answers 0, -10 and -15 must come back unchanged. At present the same call on this table would take a handle that the real library never issued, so its result would say nothing about how the manager passes codes on.

StopPlan needs the cases around the session. An unknown id 4242 and the listed but never logged in server 1002 both give -1 although the scripted answer is 0, and no call is recorded. Server 1001 gives -1 when the library answers -5 and 0 when it answers 0, with "StopPlan 7 2" recorded each time. After a logoff, 1001 has to behave like 1002. Checking the recorded calls as well as the result matters here, because -1 alone does not tell a stop that was withheld from one that was refused.

Leaking state is the main risk of a shared script. A reset at the end of a test body is skipped when an ASSERT fails before it. The new fixture therefore resets the script in TearDown, which runs in that case too, and also in SetUp, because UpdatesKeepTheLoginAndTheTaskId adds a recorded call of its own. SetUp sets the login and logoff results as well, so the fixture does not depend on what ran earlier.

Once MakeTask is scripted, the task in UpdatesKeepTheLoginAndTheTaskId no longer exists in the library. Its cleanup call and the comment about the real library become wrong and have to go, while its checks on title and taskId stay. MakeProject and ClearPlan remain real entries, and the comment on the table should say so. The new fixture starts no simulator, because the login and the three plan calls it makes are all answered by the table.

@@ -1,4 +1,4 @@
-// The decoder-server manager's logins and logoffs against a simulated decoder server on
+// The decoder-server manager's logins, logoffs and plan calls against a simulated decoder server on
 // loopback, with library calls failed through the entry-point table, the result texts,
 // and the core's notice when a session is lost.
 #include <gtest/gtest.h>
@@ -162,14 +162,46 @@
 // positive value is the handle of a new session, a negative one an error code.
 std::atomic<int> g_loginResult{7};
 
-// The table starts as a copy of the real one and only three entries are replaced, so all other
-// calls still reach the real library. It is built once and lives until the program ends, so a
-// manager may hold on to its address.
+// What the replaced plan calls give back and what they were given. Only the test's own thread makes
+// these calls, so there is no lock.
+struct ScriptedPlans {
+  int32_t setResult = 0;
+  int32_t stopResult = 0;
+  // MakeTask refuses the records with this port, so one list can hold both kinds. No record has -1.
+  int refusedPort = -1;
+  std::vector<std::string> calls;  // name and arguments, in the order of the calls
+};
+ScriptedPlans& Plans() {
+  static ScriptedPlans plans;
+  return plans;
+}
+
+void NotePlanCall(std::string call, const std::vector<int32_t>& arguments) {
+  for (int32_t argument : arguments) call += " " + std::to_string(argument);
+  Plans().calls.push_back(call);
+}
+
+// The table starts as a copy of the real one. The session calls and three of the plan calls are
+// replaced; MakeProject and ClearPlan still reach the real library. It is built once and lives
+// until the program ends, so a manager may hold on to its address.
 const VornClientApi& FailingApi() {
   static const VornClientApi api = [] {
     VornClientApi a = WallClientApi();
     a.Login = [](const char*, int32_t, const char*, const char*) { return int32_t{g_loginResult.load()}; };
     a.Logoff = [](int32_t) { return int32_t{g_logoffResult.load()}; };
+    a.MakeTask = [](int32_t taskId, const VornTaskRecord& item) {
+      const int port = item.port;
+      NotePlanCall("MakeTask", {taskId, port});
+      return port == Plans().refusedPort ? int32_t{-13} : int32_t{0};
+    };
+    a.SetPlan = [](int32_t handle, int32_t output, int32_t id, int32_t kind) {
+      NotePlanCall("SetPlan", {handle, output, id, kind});
+      return Plans().setResult;
+    };
+    a.StopPlan = [](int32_t handle, int32_t output) {
+      NotePlanCall("StopPlan", {handle, output});
+      return Plans().stopResult;
+    };
     a.LocalAddressFor = [](const std::string&, int) { return std::string("127.0.0.1"); };
     return a;
   }();
@@ -239,8 +271,8 @@
   VornTaskRecord item{};
   std::strcpy(item.address, "127.0.0.1");
   item.windowCount = 1;
-  // The task is made in the real library under number 3, and the manager notes that number in its
-  // own record for the server.
+  // The table accepts the task under number 3 without making one in the real library, and the
+  // manager notes that number in its own record for the server.
   mgr.MakeTask(mgr.GetServer(1001), 3, {item});
   EXPECT_EQ(mgr.GetServer(1001).taskId, 3);
   VornServerInfo changed = mgr.GetServer(1001);
@@ -252,8 +284,6 @@
   EXPECT_STREQ(mgr.GetServer(1001).title, "B");
   EXPECT_EQ(mgr.GetServer(1001).taskId, 3);
   EXPECT_EQ(mgr.UpdateServer(4242, changed), -1);
-  // The plan lives in the library, not in the manager, and would outlast this test.
-  VORN_ClearPlan(3, 1);
 }
 
 // A login that waits in the library until the test lets it answer.
@@ -352,6 +382,88 @@
   }
 }
 
+// ---- plan calls the library refuses ----
+
+// One server, logged in with handle 7 through the scripted table. Nothing connects, so there is no
+// simulator.
+class VornServerPlanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Plans() = ScriptedPlans{};
+    g_loginResult = 7;
+    g_logoffResult = 0;
+    ASSERT_EQ(mgr_.AddServer(Record(1001, "A", 4000, "pw")), 0);
+    ASSERT_EQ(mgr_.LoginById(1001), 0);
+  }
+  // Runs after a failed ASSERT too, so no refusal is left for other tests on the same table.
+  void TearDown() override { Plans() = ScriptedPlans{}; }
+
+  static VornTaskRecord Source(uint16_t port) {
+    VornTaskRecord item{};
+    std::strcpy(item.address, "127.0.0.1");
+    item.port = port;
+    item.windowCount = 1;
+    return item;
+  }
+
+  CVornServerMgr mgr_{&FailingApi()};
+};
+
+TEST_F(VornServerPlanTest, ATaskIdIsRememberedWhenARecordWasMade) {
+  const VornServerInfo server = mgr_.GetServer(1001);
+  Plans().refusedPort = 37778;
+  // The first record is made and the second refused: a failure, but task 3 exists.
+  EXPECT_EQ(mgr_.MakeTask(server, 3, {Source(37777), Source(37778)}), -1);
+  EXPECT_EQ(mgr_.GetServer(1001).taskId, 3);
+  // Nothing is made under 4, so it does not replace the 3.
+  EXPECT_EQ(mgr_.MakeTask(server, 4, {Source(37778)}), -1);
+  EXPECT_EQ(mgr_.GetServer(1001).taskId, 3);
+  Plans().refusedPort = -1;
+  EXPECT_EQ(mgr_.MakeTask(server, 5, {Source(37777), Source(37778)}), 0);
+  EXPECT_EQ(mgr_.GetServer(1001).taskId, 5);
+  EXPECT_EQ(Plans().calls, (std::vector<std::string>{"MakeTask 3 37777", "MakeTask 3 37778", "MakeTask 4 37778",
+                                                     "MakeTask 5 37777", "MakeTask 5 37778"}));
+}
+
+TEST_F(VornServerPlanTest, SetPlanPassesItsArgumentsOnAndTheCodeBack) {
+  const VornServerInfo server = mgr_.GetServer(1001);
+  for (int32_t code : {0, -10, -15}) {
+    SCOPED_TRACE(code);
+    Plans().calls.clear();
+    Plans().setResult = code;
+    EXPECT_EQ(mgr_.SetPlan(server, 2, 3, 1), code);
+    // The four values differ, so a swapped pair would show.
+    EXPECT_EQ(Plans().calls, (std::vector<std::string>{"SetPlan 7 2 3 1"}));
+  }
+}
+
+TEST_F(VornServerPlanTest, AStopIsSentOnlyWithASession) {
+  ASSERT_EQ(mgr_.AddServer(Record(1002, "B", 4000, "pw")), 0);
+  const struct {
+    const char* what;
+    int id;
+    int32_t answer;
+    int result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"not listed", 4242, 0, -1, {}},
+      {"never logged in", 1002, 0, -1, {}},
+      {"refused by the library", 1001, -5, -1, {"StopPlan 7 2"}},
+      {"taken by the library", 1001, 0, 0, {"StopPlan 7 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plans().calls.clear();
+    Plans().stopResult = c.answer;
+    EXPECT_EQ(mgr_.StopPlan(c.id, 2), c.result);
+    EXPECT_EQ(Plans().calls, c.calls);
+  }
+  ASSERT_EQ(mgr_.Logoff(1001), 0);
+  Plans().calls.clear();
+  EXPECT_EQ(mgr_.StopPlan(1001, 2), -1);
+  EXPECT_TRUE(Plans().calls.empty()) << "the session is gone";
+}
+
 // ---- the core's notice of a lost session ----
 
 class VornCoreLossTest : public ::testing::Test {
